The plain colour dialog opens with only its starting colour. The display background and bar colours in use now, and the colours picked earlier, are not among the dialog's custom colours, so a user who wants to match one display colour to the other, or return to an earlier pick, has to find the shade again by hand. Please have the dialog offer the colours in use and the most recent picks as custom colours, newest first and without repeats. Half of the custom colours should stay free for those the user saves by hand. The colour returned, and the empty answer on cancel, must not change.

The plain ChooseColour hands the starting colour to QColorDialog::getColor, returns std::nullopt when the result is invalid, and otherwise converts the picked colour back with platform::FromQColor. Once the function returns, nothing here keeps the pick. The next call starts from whatever initial its caller passes and gives the dialog no other hint.

That is awkward because the program has two display colours that belong together, engine::ColorDisplayBG and engine::ColorDisplayBAR. A user who has just chosen a background and wants the bar in a related shade sees only the bar's own starting colour in the dialog. Going back to a background tried two picks ago means remembering its numbers. The dialog already has a place for such colours, its custom colour slots, and ChooseColour never fills them.

QColorDialog exposes those slots through the static functions customCount, customColor and setCustomColor, so I can keep calling getColor as it is. The alternative is to construct a QColorDialog and add a row of swatches to it. That would mean a dialog layout of our own, and it would give up whatever dialog getColor chooses for the desktop. Filling the existing slots is much smaller, and it leaves the returned value on the same path as before.

I also considered a separate list of recent colours in a function-local static, as Installed does for the services pointer, copied into the slots before each opening. That makes two lists that have to agree, because the user can save a custom colour while the dialog is open. If the slots themselves are the list, there is only one copy, and the code after getColor reads whatever the dialog has left there.

The slots are not ours alone, though. The user can save colours in them by hand, and a list that ran over all of them would push those colours out after enough picks. So I split the slots at customCount() / 2: the first half is never written here, and the second half holds the list. Qt's dialog probably fills its slots from the first one when the user saves colours, so a handful of saved colours should stay where they are. Anything saved by hand in the second half can still be displaced, and I accept that as the cost of the split.

The list is ordered by most recent use. OfferColour asks SlotToReuse for the slot that already holds the colour, or for the last slot when no earlier one holds it. It then moves the colours in front of that slot down by one and writes the colour into the first slot of the half. A repeated colour therefore moves to the front instead of taking a second slot, and a new colour drops only the oldest. The comparison uses rgb(), so two QColor objects with the same channels count as equal however they were built.

Before the dialog opens, OfferColoursInUse offers ColorDisplayBAR, then ColorDisplayBG, then initial. The last one offered ends up in front, so the starting colour leads. These three take at most three slots, and with the sixteen custom colours that Qt provides at least five of the eight remain for earlier picks. A value equal to engine::kNoColour is skipped, because platform::ToQColor reads it as white and offering white for "no colour" would be misleading. A system colour is offered as the plain RGB value it resolves to, which is also how getColor already receives it.

As an example, take sixteen slots that are all white, display colours at their starting values, and a call for the background with initial 0x00FFFF00. Under the present lines the dialog opens on cyan and every slot stays white. Under the new lines black goes into slot 8 first, then cyan moves it to slot 9, and offering cyan again as initial changes nothing. The dialog opens with cyan in slot 8 and black in slot 9. If the user picks red, slots 8, 9 and 10 hold red, cyan and black, and the function returns 0x0000FF, exactly as it does today.

Suppose the caller stores that red as ColorDisplayBG and then asks for the bar colour with initial 0. Black is found in slot 10 and moves to the front, red moves ahead of it, and black as initial takes the front again. The dialog opens with black, red and cyan in slots 8 to 10. The new background is there to match against, and the cyan it replaced is still available. With the present code the same opening shows neither.

On cancel the function still returns std::nullopt before the pick would be offered, so an abandoned choice never enters the list. The colours in use have already been placed by then, which is harmless, since they are in use whether or not the user confirms. White needs no special case either: an empty slot reads as white, so offering white finds the first such slot and moves it to the front.

Two effects outside the function deserve a mention. The custom colours are shared by every QColorDialog in the process, and Qt probably also saves them in the user's settings, so recent picks may still be there at the next start. I think that is welcome, but it is why the opening comment now names them as shared state. A native colour dialog on some desktops may not show the slots, in which case the user sees what they see today. A services object that overrides ChooseColour is unaffected, because all the new work happens in the plain implementation.

A test should set the custom colours to known values, accept the dialog from a timer, and check the second half of the slots: the pick first, then initial, then the other display colours, with no repeats. It should also check that the first half is untouched, that a cancelled dialog returns std::nullopt without recording the highlighted colour, and that kNoColour as initial adds no white entry. The new code uses QColor, engine::TColor and a braced list in a range-based for loop, so I include the headers for all three directly instead of relying on others to bring them in.

@@ -3,17 +3,21 @@
  * installed its services. Program() returns the installed object or else a static plain one, so
  * callers need no null test. The plain answers do nothing, report that nothing is there, or ask Qt
  * for the colour, the screen width and the modal loop. The installed pointer is shared state that
- * is neither owned nor locked.
+ * is neither owned nor locked. Qt's custom colours are shared state as well: the plain ChooseColour
+ * keeps the second half of them for the colours in use and the colours picked before.
  */
 #include "editors/ProgramServices.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
-
+#include <initializer_list>
+
+#include "engine/GlobalVar.h"
 #include "platform/gui/Graphics.h"
 
 namespace editors {
@@ -25,6 +29,44 @@
 ProgramServices*& Installed() {
   static ProgramServices* services = nullptr;
   return services;
+}
+
+// The custom colour slots of Qt's dialog are split in two. The first half is left to the colours
+// the user saves by hand; the second half, from this slot on, lists the colours offered here, the
+// most recent first.
+int FirstOfferedSlot() {
+  return QColorDialog::customCount() / 2;
+}
+
+// The slot of the list that `colour` may take over: the one that holds it already, else the last
+// one, whose colour is the oldest.
+int SlotToReuse(const QColor& colour) {
+  const int last = QColorDialog::customCount() - 1;
+  for (int slot = FirstOfferedSlot(); slot < last; ++slot) {
+    if (QColorDialog::customColor(slot).rgb() == colour.rgb()) return slot;
+  }
+  return last;
+}
+
+// Puts `colour` at the front of the list. The colours before its old slot move down by one, so it
+// never stands there twice. The slots are read afresh each time, because the user can change them
+// while the dialog is open.
+void OfferColour(const QColor& colour) {
+  const int first = FirstOfferedSlot();
+  for (int slot = SlotToReuse(colour); slot > first; --slot) {
+    QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+  }
+  QColorDialog::setCustomColor(first, colour);
+}
+
+// Offers the display colours and the colour about to be replaced. The last one offered stands in
+// front, so `initial` comes last here.
+void OfferColoursInUse(engine::TColor initial) {
+  for (const engine::TColor colour : {engine::ColorDisplayBAR, engine::ColorDisplayBG, initial}) {
+    // "No colour" would show up as white.
+    if (colour == engine::kNoColour) continue;
+    OfferColour(platform::ToQColor(colour));
+  }
 }
 
 }  // namespace
@@ -61,8 +103,11 @@
 void ProgramServices::MidiOpen(int) {}
 
 std::optional<engine::TColor> ProgramServices::ChooseColour(QWidget* parent, engine::TColor initial) {
+  OfferColoursInUse(initial);
   const QColor c = QColorDialog::getColor(platform::ToQColor(initial), parent);
+  // Cancelled: the colour last highlighted was not picked, so it is not offered later.
   if (!c.isValid()) return std::nullopt;
+  OfferColour(c);
   return platform::FromQColor(c);
 }
 
